What each converter input carries is decided in two unrelated steps in the rig model: a search through the heaters' sense inputs, then a switch over the remaining named channels. If the channel layout ever gives a heater's sense input the number of another rig signal, the heater silently wins and the other signal disappears from the simulated data. A signal numbered outside the converter's inputs vanishes just as quietly. Describe the rig's input wiring in one place, and make such a layout mistake stop the build. The voltage at every input must stay as it is today.

RigVolts answers one question, what voltage sits at a given converter input, but it finds the answer in two stages. It first calls HeaterVolts, which walks kHeaters and returns a value if the channel is the voltage_input or current_input of one of the heaters. If nothing comes back, a switch over the other named channels takes over, and its default hands the channel to SteadyVolts.

The weakness is in the seam between the two stages. The compiler rejects two equal case labels inside the switch, so a clash between, say, the gas sense input and the cell temperature input already fails to build. A clash between a heater input and a switch input is different, because the two numbers meet only at run time. HeaterVolts is asked first, so the heater wins and the case label below it becomes unreachable for that number. Two heaters sharing a sense input go equally unnoticed, with the earlier entry of kHeaters winning.

As an example, take a heater whose output stands at 5 V. Its voltage input reads 5.0 plus kReturnVolts, which is 5.002 V, and its current input reads 5.0 times kShuntVoltsPerVolt, which is 0.5 V. Now suppose kCellTemperatureChannel were given the same number as that heater's current input. The present code returns 0.5 V there, and bath_volts plus rise_volts is not returned for any channel. A simulated run would look plausible and still be wrong.

A number outside the converter has a similar effect. The guard at the top of RigVolts returns 0.0 for any channel at or above kConverterInputCount, which is 64. If kGasSenseChannel became 64, its case would never be reached, and input 63 would fall through to a quiet sensor. Nothing in these lines objects to that either.

All of these numbers are compile-time constants from the channel layout, so the natural time to object is the build. For that I need the assignments as data instead of control flow. I therefore want one constexpr table, kWiring, in which each row names a channel, the kind of signal it carries and, where an output drives that signal directly, the output's latch. The kinds go into an enum, Signal, and RigVolts switches over the kind instead of over channel numbers.

With the table in place, the check is short. WiringIsSound compares each row's channel with the bounds of the converter and with the channels of the later rows, and a static_assert requires the result to be true. In both examples above the build stops instead of producing wrong voltages. The current layout has twelve distinct numbers within 0 to 63, so it passes.

A narrower fix would keep kHeaters and add assertions comparing its six inputs with the six case labels. I decided against it because the list of other channels would then exist twice, once in the switch and once in the assertion, and a signal added to one could be forgotten in the other. With the table, a signal cannot reach RigVolts without a row, and every row is covered by the check.

I also considered expanding the rows into an array of 64 entries indexed by channel, which would save the search. The search covers twelve small rows, and the present code already walks the heaters for each call, so I see no need for a second structure derived from the first. WiringOf walks kWiring and returns a kSteady row for a channel that has none, which is the role that the default label plays now.

The heater current inputs and the cell current input use the same formula, the output's voltage times kShuntVoltsPerVolt. Today it is written once in HeaterVolts and again under kCellCurrentChannel. With the latch stored in the row, both become kShuntVolts and the formula is needed once. The heater voltage inputs keep a kind of their own, because they add kReturnVolts and the shunts do not.

HeaterPower also walks kHeaters, but it needs only the output latches. Those already exist as kRigHeaterOutputs, and kHeaters was built from its elements 0, 1 and 2 in that order. Iterating over kRigHeaterOutputs directly adds the same squares in the same order, so the sum is identical to the last bit. It also keeps the cell current out of the heater power, which would be easy to get wrong if the power were summed over the shunt rows. The comment explaining that this heat is left out moves next to the row it concerns.

The voltages must not move at all, since the simulated board feeds RigVolts to its converter and the data generator calls it with a cell state that it carries from scan to scan. I keep each expression as it stands, including the calls to RefrigeratorFlowVolts, RefrigerantTemperatureVolts and GasSenseCount. With the heater at 5 V, its two inputs still give 5.002 V and 0.5 V. The range guard stays in front of the lookup, so a negative channel or channel 64 still returns 0.0.

In the new switch I leave out a default label on purpose. The kSteady case breaks out to the SteadyVolts return after the switch, and a compiler that warns about unhandled enumerators can then point to a kind added without a formula. With a default label, such a kind would quietly read as a quiet sensor, which is the sort of silence I want to get rid of. Rows whose signal has no driving output keep the default latch 0, and the switch reads output for kHeaterVolts and kShuntVolts alone.

HeaterVolts disappears, and with it the need for std::optional, so that include goes as well. The language level does not rise: loops in constexpr functions and iteration over a constexpr std::array work in C++17, which the inline constexpr variables of the rig's header already require. Both RigVolts signatures stay the same, so no caller has to change.

No new run-time test can exercise the failing case, because a bad layout no longer compiles; the static_assert is itself that test. What a test should pin down is that the voltages hold: with distinct values on the three heater outputs and the cell current output, each voltage input should read its own output plus 0.002 V and each shunt a tenth of its own output. Distinct values matter there, because a row with the wrong latch would pass the uniqueness check and show up only as another output's voltage.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace veltrane::board {
 
@@ -14,22 +13,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Each heater's voltage is sensed on one input and its current, through a shunt of 0.1 V per
-// ampere at one ampere per volt, on another. All three return through one input.
-struct Heater {
-  std::size_t output;
-  int voltage_input;
-  int current_input;
+// What an input of the converter carries.
+enum class Signal {
+  kSteady,       // a quiet sensor that does not follow the rig
+  kHeaterVolts,  // a heater's voltage, on top of the return's
+  kShuntVolts,   // the current of a heater or of the cell, through a shunt
+  kHeaterReturn,
+  kRefrigeratorFlow,
+  kRefrigerantTemperature,
+  kCellTemperature,
+  kGasSense,
 };
-constexpr std::array<Heater, 3> kHeaters = {
-    {{kRigHeaterOutputs[0], channels::kHeater1VoltsChannel, channels::kHeater1CurrentChannel},
-     {kRigHeaterOutputs[1], channels::kHeater2VoltsChannel, channels::kHeater2CurrentChannel},
-     {kRigHeaterOutputs[2], channels::kHeater3VoltsChannel, channels::kHeater3CurrentChannel}}};
+
+// One input of the converter and its signal.
+struct InputWiring {
+  int channel;
+  Signal signal;
+  std::size_t output = 0;  // the latch behind kHeaterVolts and kShuntVolts; unused by the others
+};
+
+// A heater draws one ampere per volt and its shunt gives 0.1 V per ampere; the cell current's
+// shunt is the same.
 constexpr double kShuntVoltsPerVolt = 0.1;
 constexpr double kReturnVolts = 0.002;
 
-// The cell current is sensed through a shunt like the heaters'. Its heat is left out of the cell's
+// The inputs that follow the rig; any other input is a quiet sensor. Each heater is sensed on two
+// inputs, and all three return through one. The cell current's heat is left out of the cell's
 // warming, as the energy balance leaves it out of the input power.
+constexpr std::array<InputWiring, 12> kWiring = {
+    {{channels::kHeater1VoltsChannel, Signal::kHeaterVolts, kRigHeaterOutputs[0]},
+     {channels::kHeater1CurrentChannel, Signal::kShuntVolts, kRigHeaterOutputs[0]},
+     {channels::kHeater2VoltsChannel, Signal::kHeaterVolts, kRigHeaterOutputs[1]},
+     {channels::kHeater2CurrentChannel, Signal::kShuntVolts, kRigHeaterOutputs[1]},
+     {channels::kHeater3VoltsChannel, Signal::kHeaterVolts, kRigHeaterOutputs[2]},
+     {channels::kHeater3CurrentChannel, Signal::kShuntVolts, kRigHeaterOutputs[2]},
+     {channels::kHeaterReturnChannel, Signal::kHeaterReturn},
+     {channels::kCellCurrentChannel, Signal::kShuntVolts, kRigCellCurrentOutput},
+     {channels::kRefrigeratorFlowChannel, Signal::kRefrigeratorFlow},
+     {channels::kRefrigerantTemperatureChannel, Signal::kRefrigerantTemperature},
+     {channels::kCellTemperatureChannel, Signal::kCellTemperature},
+     {channels::kGasSenseChannel, Signal::kGasSense}}};
+
+// Whether every signal sits on a converter input of its own.
+constexpr bool WiringIsSound() {
+  for (std::size_t i = 0; i < kWiring.size(); ++i) {
+    const int channel = kWiring[i].channel;
+    if (channel < 0 || channel >= channels::kConverterInputCount) return false;
+    for (std::size_t j = i + 1; j < kWiring.size(); ++j) {
+      if (kWiring[j].channel == channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(WiringIsSound(), "two rig signals share an input, or one is off the converter");
 
 // The energy balance multiplies heater sense volts by shunt volts, so its watts are the heaters'
 // watts times the shunt's 0.1; the cell and the refrigerator are given in those watts. The balance
@@ -56,8 +92,8 @@
 
 double HeaterPower(const RigInputs& inputs) {
   double watts = 0.0;
-  for (const Heater& heater : kHeaters) {
-    const double volts = OutputVolts(inputs, heater.output);
+  for (const std::size_t output : kRigHeaterOutputs) {
+    const double volts = OutputVolts(inputs, output);
     watts += volts * volts;  // one ampere per volt
   }
   return watts;
@@ -90,14 +126,12 @@
   return level + Ripple(0.002, 60.0 + 10.0 * channel, seconds);
 }
 
-// The voltage of a heater's sense input; nothing for the other inputs.
-std::optional<double> HeaterVolts(int channel, const RigInputs& inputs) {
-  for (const Heater& heater : kHeaters) {
-    const double volts = OutputVolts(inputs, heater.output);
-    if (channel == heater.voltage_input) return volts + kReturnVolts;
-    if (channel == heater.current_input) return volts * kShuntVoltsPerVolt;
+// The wiring of an input; a quiet sensor where kWiring has no row for it.
+InputWiring WiringOf(int channel) {
+  for (const InputWiring& wiring : kWiring) {
+    if (wiring.channel == channel) return wiring;
   }
-  return std::nullopt;
+  return {channel, Signal::kSteady};
 }
 
 }  // namespace
@@ -108,23 +142,26 @@
 
 double RigVolts(int channel, const RigInputs& inputs, const CellState& cell) {
   if (channel < 0 || channel >= channels::kConverterInputCount) return 0.0;
-  if (const auto heater_volts = HeaterVolts(channel, inputs)) return *heater_volts;
-  switch (channel) {
-    case channels::kHeaterReturnChannel:
+  const InputWiring wiring = WiringOf(channel);
+  switch (wiring.signal) {
+    case Signal::kHeaterVolts:
+      return OutputVolts(inputs, wiring.output) + kReturnVolts;
+    case Signal::kShuntVolts:
+      return OutputVolts(inputs, wiring.output) * kShuntVoltsPerVolt;
+    case Signal::kHeaterReturn:
       return kReturnVolts;
-    case channels::kCellCurrentChannel:
-      return OutputVolts(inputs, kRigCellCurrentOutput) * kShuntVoltsPerVolt;
-    case channels::kRefrigeratorFlowChannel:
+    case Signal::kRefrigeratorFlow:
       return RefrigeratorFlowVolts(cell, inputs.seconds);
-    case channels::kRefrigerantTemperatureChannel:
+    case Signal::kRefrigerantTemperature:
       return RefrigerantTemperatureVolts(inputs.seconds);
-    case channels::kCellTemperatureChannel:
+    case Signal::kCellTemperature:
       return cell.bath_volts + cell.rise_volts;
-    case channels::kGasSenseChannel:
+    case Signal::kGasSense:
       return GasSenseCount(inputs.gas_steps) * kRigFullScaleVolts / kRigCountsPerFullScale;
-    default:
-      return SteadyVolts(channel, inputs.seconds);
+    case Signal::kSteady:
+      break;
   }
+  return SteadyVolts(channel, inputs.seconds);
 }
 
 CellState CellStateAfter(const CellState& from, const RigInputs& inputs, double seconds) {
